The repair tests leave some edge cases unchecked. The quiet in-place run is judged by its empty standard error alone, so a quiet run that repairs nothing would pass. Nothing runs "-fix" again over files it has already repaired, where a second pass must not alter the text or claim a fix. The refusal of a binary file is not checked for a message, for quiet mode, or for stray files left in the folder, and "-detect" is not checked for leaving its files untouched. Please cover these cases, because this program overwrites users' files.

These tests cover a program that rewrites files in place, so the worst failures are the ones where a run damages a file or fails silently. Several checks here are weaker than that. They look at one symptom of a run and would accept a program that gets the rest wrong.

The clearest case is the quiet run. It writes `half_damaged()` to `a.txt`, runs "-fix" with "-i" and "-q", and then expects only that `quiet.err` is empty. If "-q" made the program return early and leave the damage in place, standard error would still be empty and the test would pass. I want this run to be held to exit code 0 and to the repaired text as well. With the new lines, an `a.txt` that still holds the misread "Привет, как дела?" line fails the comparison.

The repaired text is already spelled out in the in-place test as a literal passed to `EXPECT_EQ`. The quiet run and a second-pass test need the same text, so I move that literal into a helper, `half_repaired()`, beside `half_damaged()`. I keep it as a written-out literal and do not derive it from the pieces inside `half_damaged()`. That way the expectation stays independent of how the damage is built, and the existing check compares against exactly the same bytes as before.

The next gap is a second pass. A user who runs "-fix" over a folder twice must not have good text "repaired" into something else. The in-place test does include a sound file, `c.txt`, but that file was never damaged. The output of a repair is a different input, and it is the one a repeated run actually meets. The new test damages one Russian and one French file, repairs them, and runs the same switches again. The second run should print only the two "converting ... in place" messages, with no "fixed" line, and both files should keep their repaired bytes. I infer the message format from what the in-place test expects; for a sound file the program probably prints just the "converting" line.

After the second pass, the same test asks "-detect" about both files. For `a.txt` the damaged version is reported with a mojibake note for lines 4–5, while a sound file gets plain "-utf8 UTF-8". Once repaired, `a.txt` should give the plain form too. I pass both files to "-detect" because the existing expectation shows file names as prefixes for two files, and I do not want to assume what a single argument prints. The first repair is checked with `ASSERT_EQ`, since the later checks mean little if it fails.

"-detect" itself should only read. Its test checks the exit code and standard output, so a version that rewrote `a.txt` while describing it correctly would pass. `tree()` records the permission bits and bytes of everything under a folder, and `same_tree()` compares two such records. Taking one before the run and one after covers changed contents, changed modes and extra files in a single check, which is better than reading the two files back separately.

The refusal test has the same kind of hole. For the `\x7F` "ELF" bytes followed by 64 zero bytes, it expects a nonzero exit code and an unchanged `a.bin`. It would accept a refusal that says nothing, and it would accept a temporary file left beside `a.bin`. The program does use a temporary file called `TMP1.$$$`, which the process helper mentions, so a leftover is a realistic failure. Comparing the folder before and after catches it whatever the name is.

I also run the refusal under both "-ni" and "-q". The comment on the quiet run says that quiet means nothing but errors, and a refusal with a nonzero exit code is an error, so it should still reach standard error. I check only that `r.err` is not empty, because the wording and exact exit code are not established here and pinning guesses would make the test brittle. A `SCOPED_TRACE` with the switch shows which of the two runs failed. The file is unchanged after the first refusal, so both runs can share one folder.

I considered adding an empty file and a binary placed among text files. The existing checks do not settle what the program does there, such as whether it goes on to the next file after a refusal, so I leave those out. Everything I do add should hold for the program as it stands, and the existing checks keep their full strength.

@@ -13,11 +13,20 @@
   return sound + iconv_convert("WINDOWS-1251", "UTF-8", damage);
 }
 
+// The same text with its damaged lines repaired.
+Bytes half_repaired() {
+  return "Первая строка сообщения.\nВторая строка.\nok\n"
+         "Привет, как дела? Это письмо о погоде на завтра.\nВы уверены, что хотите удалить этот файл?\n";
+}
+
 TEST(RepairRuns, DetectNamesTheDamagedLines) {
   TempDir dir;
   write_file(dir / "a.txt", half_damaged());
   write_file(dir / "b.txt", "Первая строка сообщения.\n");
+  const Tree before = tree(dir.path());
   const RunResult r = run_recodia({"-detect", "a.txt", "b.txt"}, dir.path());
+  // The files are only read.
+  EXPECT_TRUE(same_tree(before, tree(dir.path())));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "a.txt: -utf8 UTF-8, mojibake: UTF-8 read as Windows-1251 (lines 4\u20135)\nb.txt: -utf8 UTF-8\n");
 }
@@ -30,9 +39,7 @@
   write_file(dir / "c.txt", sound);
   const RunResult r = run_recodia({"-fix", "-utf8", "-toutf8", "-i", "-ni", "a.txt", "b.txt", "c.txt"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "a.txt"),
-            "Первая строка сообщения.\nВторая строка.\nok\n"
-            "Привет, как дела? Это письмо о погоде на завтра.\nВы уверены, что хотите удалить этот файл?\n");
+  EXPECT_EQ(read_file(dir / "a.txt"), half_repaired());
   EXPECT_EQ(read_file(dir / "b.txt"), "Le café est très bon à Paris, même en été.\n");
   EXPECT_EQ(read_file(dir / "c.txt"), sound);
   EXPECT_TRUE(same_messages("recodia: converting 'a.txt' in place\n"
@@ -45,6 +52,30 @@
   write_file(dir / "a.txt", half_damaged());
   const RunResult quiet = run_recodia({"-fix", "-utf8", "-toutf8", "-i", "-q", "a.txt"}, dir.path());
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "a.txt"), half_repaired());
+}
+
+// A second run finds nothing to fix in what the first one repaired: no byte
+// changes, no line is reported as fixed, and -detect names no damage.
+TEST(RepairRuns, ARepairedFileStaysAsItIs) {
+  TempDir dir;
+  const Bytes french = "Le café est très bon à Paris, même en été.\n";
+  write_file(dir / "a.txt", half_damaged());
+  write_file(dir / "b.txt", iconv_convert("WINDOWS-1252", "UTF-8", french));
+  const std::vector<std::string> fix = {"-fix", "-utf8", "-toutf8", "-i", "-ni", "a.txt", "b.txt"};
+  const RunResult first = run_recodia(fix, dir.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const RunResult second = run_recodia(fix, dir.path());
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(same_messages("recodia: converting 'a.txt' in place\n"
+                            "recodia: converting 'b.txt' in place\n",
+                            second.err));
+  EXPECT_EQ(read_file(dir / "a.txt"), half_repaired());
+  EXPECT_EQ(read_file(dir / "b.txt"), french);
+  const RunResult found = run_recodia({"-detect", "a.txt", "b.txt"}, dir.path());
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(found.out, "a.txt: -utf8 UTF-8\nb.txt: -utf8 UTF-8\n");
 }
 
 // Lines that Windows 1252 and ISO 8859-15 read alike settle the chain; the
@@ -66,9 +97,17 @@
   TempDir dir;
   const Bytes binary = Bytes("\x7F" "ELF\x02\x01\x01", 7) + Bytes(64, '\0');
   write_file(dir / "a.bin", binary);
-  const RunResult r = run_recodia({"-fix", "-utf8", "-toutf8", "-i", "-ni", "a.bin"}, dir.path());
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir / "a.bin"), binary);
+  const Tree before = tree(dir.path());
+  // A refusal is an error, so the quiet run reports it too.
+  for (const char* messages : {"-ni", "-q"}) {
+    SCOPED_TRACE(messages);
+    const RunResult r = run_recodia({"-fix", "-utf8", "-toutf8", "-i", messages, "a.bin"}, dir.path());
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(read_file(dir / "a.bin"), binary);
+    // No temporary file stays beside it.
+    EXPECT_TRUE(same_tree(before, tree(dir.path())));
+  }
 }
 
 }  // namespace
